The sphere and cylinder builders spell out their resolution as bare numbers: loop bounds, angle steps, point offsets, triangle slots and allocation sizes are all separate literals that have to agree. One number often stands for several different things, so changing how finely either shape is divided means finding every dependent value by hand, and a missed one gives a broken mesh. Make the resolution of each of these two shapes adjustable in one place, and have the build fail if a shape outgrows the work arrays. The generated objects must stay exactly as they are. Also correct the wrong u example in the cylinder's side comment.

GenerateSpherical and GenerateCylinder both derive everything from a division count, but neither says so in code. The sphere allocates 576 points and 1104 triangles, and the comment above the allocation explains that these are 24 * 24 and 24 * 23 * 2. The cylinder allocates 130 points and 256 triangles, and its comments explain which index ranges hold what. The relations exist only in prose, so the compiler cannot keep them true.

The worst part is that equal numbers mean different things. In the sphere, the expression (k % 24) * 24 uses the first 24 as the number of meridians and the second as the number of points on each meridian. In the cylinder's cap code, 128 is the first slot of the lower cap, the index of the lower centre point, and also a texture coordinate. The literal 64 is both the number of sides and the height of the upper rim. A search and replace on any of these is unsafe.

Suppose someone wants a cylinder with 32 sides. The two loop bounds, the wrap in m, the 5.625 degree step, the offset to the upper rim, both centre indices, both cap slots, the divisors for u and u1, the divisor for b and both allocation sizes all have to change, while the y coordinates and the texture centre must not. Forgetting the cap slots would leave a run of unfilled polygons between the side and the lower cap, and nothing would complain.

I want the independent quantities written once and the rest computed from them. For the sphere those are kMeridians and kRings, which are both 24 but are now separate names. kStrips, the two angle steps and the two totals follow. For the cylinder the division count is kSides, with kRadius and kHalfHeight beside it for the dimensions. The offsets kUpperRim, kLowerCentre, kUpperCentre, kLowerCap and kUpperCap are chained, so the layout of the point and polygon arrays can be read from the declarations.

The angle steps need care because the coordinates are truncated to int32_t, so a change in the last bit of an angle could move a point by one unit. The new steps are 360.0 / 24, 180.0 / 24 and 360.0 / 64, which give 15, 7.5 and 5.625. All three are exactly representable as doubles. I keep the order of evaluation as well, so step times index divided by kDegPerRad goes through the same intermediate values as today.

For the same reason I leave the cap angle alone, apart from its divisor. The rim points use a step in degrees and kDegPerRad, while the cap texture uses n * kTwoPi / 64. The two constants are rounded independently, so folding one formula into the other looks tidy but could change a truncated cu or cv. That would be a visible change for no gain here.

While comparing the two builders I notice that they make the same pair of triangles. The sphere writes (row + l, row + l + 1, next + l) and then (next + l, row + l + 1, next + l + 1). The cylinder side writes (n, m, n + 64) and then (n + 64, m, m + 64). Both are (a, b, c) followed by (c, b, d), so a small SetQuad can serve both. That matters because the winding decides which way the normals point, and it is better stated once.

Triangle returns a polygon whose other fields are zero, so SetQuad has to run before the texture coordinates are set. In the cylinder I call it once and then call SetUv for side[0] and side[1]. The present code sets side[1] after the coordinates of side[0], but the two records are independent, so the final contents are equal.

The last meridian and the last side are the cases most likely to break, because they wrap. For k = 23 and l = 22 the sphere today has row = 552 and next = 0, and writes (574, 575, 22) and (22, 575, 23) into slots 1102 and 1103. With the new code row is 23 * kRings, which is 552, next is 0 again, and SetQuad writes the same two triangles through a pointer that has advanced by two for each strip. The k % 24 in row never did anything, since k is always below 24, so I drop it.

For the cylinder with n = 63, m is 0. The side triangles today are (63, 0, 127) and (127, 0, 64), the lower cap triangle in slot 191 is (128, 0, 63), and the upper one in slot 255 is (127, 64, 129). Under the new lines kUpperRim is 64, kLowerCentre is 128, kUpperCentre is 129, kLowerCap is 128 and kUpperCap is 192, so each of these comes out the same in the same slot.

Working through that side also shows that the comment on u is wrong. It says u = 250 for n = 63, but 63 * 255 is 16065, and dividing by 64 in integers gives 251. The code is fine and u1 = 255 is right, so only the comment needs correcting. I also say that the example assumes 64 sides, because it would otherwise turn false as soon as the count changes.

Once the resolution is easy to change, it is also easy to raise too far. The shared work arrays are sized by kMaxWork, which is 8192, so I add static_assert checks on the point and triangle totals of both shapes. A cylinder of 2048 sides has 8192 triangles and just fits, while 2049 sides would need 8196 and fails to compile. A sphere with 64 meridians and 64 rings needs 8064 triangles and passes, and 65 of each needs 8320 and does not. A runtime check would be the wrong tool, since the values are fixed at compile time.

Another route would be to let the unnamed int32_t parameter of GenerateSpherical choose the resolution. The callers pass 24 there, which makes it tempting. However, the header declares that parameter as ignored, and giving it a meaning would be an interface change that needs range handling and a header update. I keep ignoring it. I also leave texture numbers such as 255, 123 and 126 as literals, because they describe the texture and do not depend on how finely a shape is divided.

Since no result should move, a test should pin the results and not the constants. Useful checks are 130 points and 256 triangles for the cylinder, the wrapped triangles at n = 63 given above, and u = 251 with u1 = 255 on that last side. For the sphere, 576 points, 1104 triangles and the contents of slots 1102 and 1103 cover the seam and the totals. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -6,6 +6,34 @@
 namespace {
 constexpr double kDegPerRad = 57.29716;
 constexpr double kTwoPi = 6.2830338;
+
+// The sphere has kMeridians half circles around the z axis with kRings points each. Theta starts at
+// one pole and stops one step short of the other. Point l of meridian k is k * kRings + l.
+constexpr int kMeridians = 24;
+constexpr int kRings = 24;
+constexpr int kStrips = kRings - 1;             // gaps between neighbouring rings
+constexpr double kPhiStep = 360.0 / kMeridians; // degrees
+constexpr double kThetaStep = 180.0 / kRings;   // degrees
+constexpr int kSpherePoints = kMeridians * kRings;
+constexpr int kSphereTriangles = kMeridians * kStrips * 2;
+
+// The cylinder's points are the lower rim from 0, the upper rim and the two cap centres.
+constexpr int kSides = 64;
+constexpr double kSideStep = 360.0 / kSides; // degrees
+constexpr int32_t kRadius = 32;
+constexpr int32_t kHalfHeight = 64;
+constexpr int kUpperRim = kSides;
+constexpr int kLowerCentre = kUpperRim + kSides;
+constexpr int kUpperCentre = kLowerCentre + 1;
+constexpr int kCylinderPoints = kUpperCentre + 1;
+// Its triangles are two per side from 0, then one per side for each cap.
+constexpr int kLowerCap = 2 * kSides;
+constexpr int kUpperCap = kLowerCap + kSides;
+constexpr int kCylinderTriangles = kUpperCap + kSides;
+
+// Both shapes have to fit the shared work arrays.
+static_assert(kSpherePoints <= kMaxWork && kSphereTriangles <= kMaxWork, "sphere too fine");
+static_assert(kCylinderPoints <= kMaxWork && kCylinderTriangles <= kMaxWork, "cylinder too fine");
 
 // Puts the object at (0, 0, pz) and zeroes the angle fields ax, ay and az.
 void SetPose(Object3d* obj, float pz) {
@@ -34,6 +62,13 @@
     t->v1 = v1;
     t->u2 = u2;
     t->v2 = v2;
+}
+
+// Fills t[0] and t[1] with the two halves of a quad. They share the edge between b and c and wind
+// the same way. Texture coordinates are zeroed, so call SetUv afterwards.
+void SetQuad(Polygon3d* t, int32_t a, int32_t b, int32_t c, int32_t d) {
+    t[0] = Triangle(a, b, c);
+    t[1] = Triangle(c, b, d);
 }
 } // namespace
 
@@ -89,28 +124,27 @@
 
 void GenerateSpherical(Object3d* obj, int32_t, float rphi, float rtheta, float aphi, float atheta,
                        float base) {
-    // 576 = 24 * 24 points, and 1104 = 24 meridians * 23 strips * 2 triangles.
-    AllocateObject3d(obj, 576, 1104);
-    for (int k = 0; k < 24; k++) {
-        const double phi = 15.0 * k / kDegPerRad;
-        for (int l = 0; l < 24; l++) {
-            const double theta = 7.5 * l / kDegPerRad;
+    AllocateObject3d(obj, kSpherePoints, kSphereTriangles);
+    for (int k = 0; k < kMeridians; k++) {
+        const double phi = kPhiStep * k / kDegPerRad;
+        for (int l = 0; l < kRings; l++) {
+            const double theta = kThetaStep * l / kDegPerRad;
             const float r = static_cast<float>(base + aphi * std::sin(4.0 * rphi * phi) +
                                                atheta * std::sin(4.0 * rtheta * theta));
-            obj->pts[k * 24 + l] = {static_cast<int32_t>(r * std::sin(theta) * std::cos(phi)),
-                                    static_cast<int32_t>(r * std::sin(theta) * std::sin(phi)),
-                                    static_cast<int32_t>(r * std::cos(theta)), 0xFFFF};
+            obj->pts[k * kRings + l] = {static_cast<int32_t>(r * std::sin(theta) * std::cos(phi)),
+                                        static_cast<int32_t>(r * std::sin(theta) * std::sin(phi)),
+                                        static_cast<int32_t>(r * std::cos(theta)), 0xFFFF};
         }
     }
-    int n = 0;
-    for (int k = 0; k < 24; k++) {
-        const int row = (k % 24) * 24;
-        // next wraps the last meridian back to row 0, which closes the seam. l stops at 22 because
-        // each strip joins point l to point l + 1.
-        const int next = ((k + 1) % 24) * 24;
-        for (int l = 0; l < 23; l++) {
-            obj->pls[n++] = Triangle(row + l, row + l + 1, next + l);
-            obj->pls[n++] = Triangle(next + l, row + l + 1, next + l + 1);
+    Polygon3d* strip = obj->pls;
+    for (int k = 0; k < kMeridians; k++) {
+        const int row = k * kRings;
+        // next wraps the last meridian back to row 0, which closes the seam. Each strip joins
+        // point l to point l + 1.
+        const int next = ((k + 1) % kMeridians) * kRings;
+        for (int l = 0; l < kStrips; l++) {
+            SetQuad(strip, row + l, row + l + 1, next + l, next + l + 1);
+            strip += 2;
         }
     }
     // With 0 the normals keep the winding's own direction.
@@ -119,46 +153,42 @@
     SetPose(obj, 320);
 }
 
-// Builds 64 rim points of radius 32 on each of two circles, at y = -64 (0..63) and y = 64
-// (64..127), plus the two cap centres 128 and 129. The 256 triangles are 128 side triangles, 64
-// for the lower cap and 64 for the upper cap. The pose is left as it was.
+// Builds a closed cylinder around the y axis, from y = -kHalfHeight to y = kHalfHeight. The
+// constants at the top of the file give the order of its points and triangles. The pose is left as
+// it was.
 void GenerateCylinder(Object3d* obj) {
-    AllocateObject3d(obj, 130, 256);
-    for (int n = 0; n < 64; n++) {
-        // 64 steps of 5.625 degrees make one full turn.
-        const double a = 5.625 * n / kDegPerRad;
-        const int32_t x = static_cast<int32_t>(std::cos(a) * 32);
-        const int32_t z = static_cast<int32_t>(std::sin(a) * 32);
-        obj->pts[n] = {x, -64, z, 0};
-        obj->pts[n + 64] = {x, 64, z, 0};
+    AllocateObject3d(obj, kCylinderPoints, kCylinderTriangles);
+    for (int n = 0; n < kSides; n++) {
+        const double a = kSideStep * n / kDegPerRad;
+        const int32_t x = static_cast<int32_t>(std::cos(a) * kRadius);
+        const int32_t z = static_cast<int32_t>(std::sin(a) * kRadius);
+        obj->pts[n] = {x, -kHalfHeight, z, 0};
+        obj->pts[kUpperRim + n] = {x, kHalfHeight, z, 0};
     }
-    obj->pts[128] = {0, -64, 0, 0};
-    obj->pts[129] = {0, 64, 0, 0};
-    for (int n = 0; n < 64; n++) {
-        const int m = (n + 1) % 64;
-        // The texture's u runs across the side once. For n = 0, u = 0 and u1 = 3; for n = 63, u =
-        // 250 and u1 = 255.
-        const int32_t u = n * 255 / 64;
-        const int32_t u1 = (n + 1) * 255 / 64;
+    obj->pts[kLowerCentre] = {0, -kHalfHeight, 0, 0};
+    obj->pts[kUpperCentre] = {0, kHalfHeight, 0, 0};
+    for (int n = 0; n < kSides; n++) {
+        const int m = (n + 1) % kSides;
+        // The texture's u runs across the side once. With 64 sides, n = 0 gives u = 0 and u1 = 3,
+        // and n = 63 gives u = 251 and u1 = 255.
+        const int32_t u = n * 255 / kSides;
+        const int32_t u1 = (n + 1) * 255 / kSides;
         Polygon3d* side = obj->pls + 2 * n;
-        side[0] = Triangle(n, m, n + 64);
+        SetQuad(side, n, m, kUpperRim + n, kUpperRim + m);
         SetUv(&side[0], u, 0, u1, 0, u, 255);
-        side[1] = Triangle(n + 64, m, m + 64);
         SetUv(&side[1], u, 255, u1, 0, u1, 255);
 
         // Both rim corners of a cap triangle share the rim point's coordinate.
-        const double b = n * kTwoPi / 64;
+        const double b = n * kTwoPi / kSides;
         // Cap texture coordinates lie on a circle of radius 123 around (126, 126); the centre
         // corner uses (128, 128). For n = 0, b = 0 gives cu = 249 and cv = 126.
         const int32_t cu = static_cast<int32_t>(std::cos(b) * 123 + 126);
         const int32_t cv = static_cast<int32_t>(std::sin(b) * 123 + 126);
-        // The lower caps fill slots 128..191 and the upper caps 192..255, after the 128 side
-        // triangles.
-        Polygon3d& low = obj->pls[128 + n];
-        low = Triangle(128, m, n);
+        Polygon3d& low = obj->pls[kLowerCap + n];
+        low = Triangle(kLowerCentre, m, n);
         SetUv(&low, 128, 128, cu, cv, cu, cv);
-        Polygon3d& high = obj->pls[192 + n];
-        high = Triangle(n + 64, m + 64, 129);
+        Polygon3d& high = obj->pls[kUpperCap + n];
+        high = Triangle(kUpperRim + n, kUpperRim + m, kUpperCentre);
         SetUv(&high, cu, cv, cu, cv, 128, 128);
     }
     CalcNorms(obj, 1);
